Integer text parsing is hard to check. The result width travels as a plain number of bits, which is tested in several places and not in the same way each time. The result always comes back as 64 bits, so the 32-bit conversions have to narrow it themselves. Prefix scanning, digit values, range limits and sign handling all sit in one long function. I want each of these rules to be readable on its own, with the width following from the integer type being read. Accepted texts, results, untouched variables on failure and error messages must stay as they are.

ParseInt serves both integer widths through one signature: it takes `int bits` and writes to a `qint64&`. Each caller passes 32 or 64, and a 32-bit caller then casts the result down. The function therefore has two descriptions of the width, the number and the cast, and nothing in the language ties them together. A call with 64 and a cast to `qint32` would compile and silently lose the upper bits.

The width is also tested inconsistently inside the function. `signedMax` and the hexadecimal limit compare `bits == 64` and treat every other number as 32 bits. The final hexadecimal branch compares `bits == 32` and treats every other number as 64 bits. With `bits` at 16, the text "$FFFFFFFF" would pass the 32-bit limit and come out as 4294967295. The calls here pass 32 or 64, so this is not a live fault, but a parameter that admits such a state makes the function harder to trust.

The second difficulty is the length. One body skips what stands before the digits, works out the limit, classifies each character, guards against overflow, counts digits and applies the sign in three different statements. A reader who wants to check one rule, such as the extra unit that decimal negatives get, has to carry the state of all the others. I want to separate these concerns without touching what any text means.

I make ParseInt a template on the type of its result. The type then supplies everything that `bits` used to select: `std::numeric_limits<TInt>::max()` is the signed maximum, and `std::make_unsigned_t<TInt>` is the type in which the magnitude is built. Its own maximum is the hexadecimal limit. The caller's variable determines the type by deduction, so no call has to state a width, and no call can state one that disagrees with its variable.

A smaller alternative is to keep the signature and replace `int bits` with an enumeration of two widths. That removes the impossible values, but the `qint64` result and the narrowing casts remain, and so do the branches on the width. Another is to parse everything as 64 bits and check the 32-bit range afterwards. That fails for hexadecimal, because "$FFFFFFFF" must be -1 in 32 bits and 4294967295 in 64 bits, so the width would still be needed after the digits are read.

The part before the digits becomes ScanIntPrefix, which returns a small struct with the length of the prefix, the sign and whether the digits are hexadecimal. A struct suits this better than two reference parameters, since the three facts are always needed together. The comment about leading and trailing blanks moves there in a shorter form: a trailing blank is not part of the prefix, so it reaches the digit loop and fails as a wrong character, as it does now.

The digit classification becomes DigitValue. It accepts hexadecimal letters of either case and returns 16 for any other character. The loop then has a single test, `d >= base`, which covers both bases. In a decimal text the letter "a" has the value 10, which is not below 10, so it fails. In a hexadecimal text a "g" gives 16, which is not below 16, so it fails too. The `hex &&` conditions on the two letter ranges are no longer needed.

The order within that condition matters. `limit - d` is unsigned, and the overflow test is meaningful only for a digit that belongs to the base, so `d >= base` stands first and short-circuits. The overflow test itself keeps its form and still runs before the multiplication. This is more important than before, because a 32-bit magnitude is now built in `quint32`, where a wrapped product would no longer be caught by spare upper bits.

Take the text "2147483648" read as 32 bits. At present the value is 214748364 when the last digit 8 arrives, the limit is 2147483647, and (2147483647 - 8) / 10 is 214748363, so the parse fails. The new lines compute the same numbers in `quint32` and fail at the same digit. The text "-2147483648" has a limit of 2147483648, the quotient becomes 214748364, and the digit fits in both forms. The magnitude 2147483648 also fits in `quint32`, so nothing wraps on the way.

The sign can now be applied in one statement. For "-2147483648" the unsigned negation of 2147483648 in 32 bits is 2147483648 again, and the cast to `qint32` gives -2147483648. For "$FFFFFFFF" the magnitude is 4294967295 and the same cast gives -1, which is what the present `bits == 32` branch gives. The decimal and hexadecimal cases needed separate code only because the result was always 64 bits wide. Once the magnitude has the width of the type, keeping its bits is correct for both.

The digit counter goes away. The loop either consumes a character as a digit or returns false, so `digits == 0` after the loop can only mean that nothing stood behind the prefix. Comparing the prefix length with `s.size()` before the loop asks exactly that. An empty text, a lone "-" and a lone "$" all fail there, and the loop can then assume at least one character.

The callers become simpler. StrToInt declares a `qint32` and returns it without a cast. TryStrToInt no longer needs its temporary `v`, since ParseInt writes straight into the caller's variable. That is safe because `result` is assigned only in the last step, after every failure has returned, so a failed call leaves the variable alone as it does today. StrToInt64, TryStrToInt64 and StrToInt64Def only lose the argument 64. RaiseConvertError still receives the same message and the original text.

These conversions are used widely. The report engine calls TryStrToInt on a parameter value, the spreadsheet export calls TryStrToInt64, and a schema helper passes a field type through StrToInt. They rely on the accepted forms and on a plain true or false, so the public functions keep their signatures and the template stays internal to this source file. The only new dependency is the standard header `<type_traits>`.

Tests should pin the borders where a width mistake would show. In 32 bits these are 2147483647, 2147483648, -2147483648 and -2147483649, together with "$FFFFFFFF", "$100000000" and "-$1". In 64 bits the matching borders apply, and an existing test already expects StrToInt64Def of "9223372036854775808" with default 3 to return 3. The new lines still do that, since (9223372036854775807 - 8) / 10 is one below the value read so far. A lone sign, a trailing blank, and a variable that keeps its value after a failed TryStrToInt complete the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -84,11 +85,17 @@
     return true;
 }
 
-bool ParseInt(QStringView s, int bits, qint64& result)
-{
-    // Builds an unsigned magnitude and applies the sign at the end. Only leading blanks are
-    // skipped: a trailing one counts as a wrong character, and a sign or prefix without digits
-    // fails too.
+// What stands before the digits of an integer text; the digits begin at Length.
+struct TIntPrefix {
+    qsizetype Length = 0;
+    bool Negative = false;
+    bool Hex = false;
+};
+
+TIntPrefix ScanIntPrefix(QStringView s)
+{
+    // Only leading blanks are skipped: a trailing one is left to the digits, where it counts as a
+    // wrong character.
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s.at(i) == QLatin1Char(' '))
@@ -110,47 +117,52 @@
         hex = true;
         i += 2;
     }
-    const quint64 signedMax = bits == 64 ? quint64(std::numeric_limits<qint64>::max()) : quint64(0x7FFFFFFF);
+    return {i, negative, hex};
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+quint32 DigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads an integer of the result's own type. Result is written only when the whole text is valid.
+template <typename TInt>
+bool ParseInt(QStringView s, TInt& result)
+{
+    // Builds an unsigned magnitude as wide as the type and applies the sign at the end.
+    using TMagnitude = std::make_unsigned_t<TInt>;
+    const TIntPrefix prefix = ScanIntPrefix(s);
+    // A sign or prefix without digits is no number.
+    if (prefix.Length == s.size())
+        return false;
     // Decimal negatives reach one further than positives, as -2147483648 fits 32 bits and
     // 2147483648 does not. Hexadecimal may use the whole unsigned range.
-    const quint64 limit = hex ? (bits == 64 ? std::numeric_limits<quint64>::max() : quint64(0xFFFFFFFF))
-                              : signedMax + (negative ? 1 : 0);
-    const quint64 base = hex ? 16 : 10;
-    quint64 value = 0;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s.at(i).unicode();
-        quint64 d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+    const TMagnitude signedMax = TMagnitude(std::numeric_limits<TInt>::max());
+    const TMagnitude limit = prefix.Hex ? std::numeric_limits<TMagnitude>::max()
+                                        : signedMax + (prefix.Negative ? 1 : 0);
+    const TMagnitude base = prefix.Hex ? 16 : 10;
+    TMagnitude value = 0;
+    for (qsizetype i = prefix.Length; i < s.size(); ++i) {
+        const TMagnitude d = DigitValue(s.at(i));
         // Tested before multiplying, so value cannot wrap. In 32 bits, 214748364 followed by 8
         // exceeds (2147483647 - 8) / 10 = 214748363 and fails; after a minus the limit is one
         // higher, the quotient is 214748364 and the digit fits.
-        if (value > (limit - d) / base)
+        if (d >= base || value > (limit - d) / base)
             return false;
         value = value * base + d;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (hex) {
-        // Hexadecimal fills the bits of the type: $FFFFFFFF is -1 in 32 bits.
-        if (bits == 32) {
-            const quint32 v = negative ? quint32(0) - quint32(value) : quint32(value);
-            result = qint32(v);
-        } else {
-            result = qint64(negative ? quint64(0) - value : value);
-        }
-        return true;
-    }
-    // Negated as unsigned because the lowest 64-bit integer has no positive counterpart.
-    result = negative ? qint64(quint64(0) - value) : qint64(value);
+    }
+    // Negated as unsigned because the lowest integer of the type has no positive counterpart. The
+    // cast keeps the bits, so hexadecimal fills the type: $FFFFFFFF is -1 in 32 bits.
+    result = TInt(prefix.Negative ? TMagnitude(0) - value : value);
     return true;
 }
 
@@ -283,30 +295,23 @@
 
 qint32 StrToInt(const QString& text)
 {
-    qint64 value = 0;
-    if (!ParseInt(text, 32, value))
-        RaiseConvertError(kmRtlMessages::InvalidInteger, text);
-    return qint32(value);
-}
-
-qint64 StrToInt64(const QString& text)
-{
-    qint64 value = 0;
-    if (!ParseInt(text, 64, value))
+    qint32 value = 0;
+    if (!ParseInt(text, value))
         RaiseConvertError(kmRtlMessages::InvalidInteger, text);
     return value;
 }
 
-bool TryStrToInt(const QString& text, qint32& value)
-{
-    qint64 v = 0;
-    if (!ParseInt(text, 32, v))
-        return false;
-    value = qint32(v);
-    return true;
-}
-
-bool TryStrToInt64(const QString& text, qint64& value) { return ParseInt(text, 64, value); }
+qint64 StrToInt64(const QString& text)
+{
+    qint64 value = 0;
+    if (!ParseInt(text, value))
+        RaiseConvertError(kmRtlMessages::InvalidInteger, text);
+    return value;
+}
+
+bool TryStrToInt(const QString& text, qint32& value) { return ParseInt(text, value); }
+
+bool TryStrToInt64(const QString& text, qint64& value) { return ParseInt(text, value); }
 
 qint32 StrToIntDef(const QString& text, qint32 defaultValue)
 {
@@ -317,7 +322,7 @@
 qint64 StrToInt64Def(const QString& text, qint64 defaultValue)
 {
     qint64 value = 0;
-    return ParseInt(text, 64, value) ? value : defaultValue;
+    return ParseInt(text, value) ? value : defaultValue;
 }
 
 qint64 Round(double value)
